When the keyboard entry of agreements and disagreements is rejected, the person typing is told only that there is an error and must retype every count without knowing what was wrong. After a rejection, show which totals do not fit the number of objects, and which raters' totals are off, so the slip can be found. Sessions with piped answers must keep their present output.

Matrix sums the typed agreements into agreements and the typed disagreements into disagreements, then accepts the entry when disagreements is Near tb.R * (tb.Norg - agreements). When the test fails, it prints one fixed sentence and the outer loop asks for everything again. Both totals are known at that moment, but none of them reaches the person. With many classes and raters, a single mistyped count therefore means retyping the whole table with no hint about where to look.

The comment above the check gives the rule I can build on: every object on which the raters do not all agree gives one disagreement per rater. Each rater's disagreements, summed over the classes, should therefore equal tb.Norg - agreements. The typed values are still in tb.failaux when the check fails, so I can compute each rater's total from there and name the raters whose total differs. That narrows the search much more than the grand total alone. I leave the acceptance test as it is. Making it per rater would reject entries that pass today, such as two raters whose errors cancel out, and that is a separate decision.

Take two classes, two raters and 10 objects, with agreements 4 and 3, disagreements 2 and 1 for the first class, and 1 and 1 for the second. The agreements total 7 and the disagreements total 5, while 6 are needed. Today the only response is the ERROR sentence. With the explanation, an interactive session also reads that the agreements are 7.0000 of 10 objects, that the disagreements are 5.0000 where 6.0000 are needed, 3.0000 for each rater, and that rater 2 has 2.0000. If the agreements are 6 and 5 instead, they total 11 and the needed disagreements would be negative. In that case I say that there are more agreements than objects and stop, because a negative target would only confuse.

Counts need not be whole, so I print the totals with %.4lf, because %.0lf would hide a fraction. A discrepancy smaller than the four decimals can still show two equal figures, which I accept for typed data. The list of raters can be as long as tb.R, but that is no more than the number of disagreements the person has just typed for one class. It can also be empty, when tiny differences add up past the tolerance although each rater is within it.

I print the explanation only when con.interactive is true, since that flag marks a person at a terminal. Scripts that feed piped answers may compare the transcript, and their output stays the same. The ERROR sentence itself also keeps its text and place. A test should run a rejected entry followed by a correct one with interactive set, and check the totals and that only rater 2 is named. It should also cover the case with too many agreements, and check that the same dialogue without the flag prints no explanation.

@@ -51,6 +51,27 @@
   std::string text_;
 };
 
+// Tells the person typing why an entry was refused: the totals as typed and
+// as n objects need them, and each rater whose total is off. A rater has one
+// disagreement for every object without full agreement, n - A in all.
+void ExplainMismatch(std::ostream& out, const ObservedData& tb, double agreements, double disagreements) {
+  Print(out, "\n Agreements = %.4lf of %.0lf objects.", {agreements, tb.Norg});
+  if (agreements > tb.Norg && !Near(agreements, tb.Norg)) {
+    Print(out, "\n There are more agreements than objects.");
+    return;
+  }
+  const double perRater = tb.Norg - agreements;
+  Print(out, "\n Disagreements = %.4lf, but %.4lf are needed: %.4lf for each rater.",
+        {disagreements, tb.R * perRater, perRater});
+  for (int r = 0; r < tb.R; ++r) {
+    double raterTotal = 0;
+    for (int i = 0; i < tb.K; ++i) raterTotal += tb.failaux[i][r];
+    if (!Near(raterTotal, perRater)) {
+      Print(out, "\n Disagreements of Rater = %d : %.4lf", {r + 1, raterTotal});
+    }
+  }
+}
+
 }  // namespace
 
 void Matrix(Console& con, const Dimensions& dims, ObservedData& tb) {
@@ -81,6 +102,8 @@
     // disagreement per rater.
     if (Near(disagreements, tb.R * (tb.Norg - agreements))) return;
     Print(con.out, "\n\n ERROR in the data entry. Introduce again.");
+    // Piped answers keep the short text: nobody is there to look for the slip.
+    if (con.interactive) ExplainMismatch(con.out, tb, agreements, disagreements);
   }
 }
 
